Keep `CurrentName` and `Modified` in step with the document the host really has. If `OnUcitaj` throws after a file is picked in the open dialog, or `OnNovi` throws, the menu has already dropped the old name and the modified mark. The next save can then write the old text over the wrong file, or the program can end without asking. Both values should return to what they were before the handler ran. Loading a recent entry has the opposite fault: after the user answers No, `Modified` stays set. It should be cleared before `OnUcitaj` runs, as the open dialog does, and restored if the handler throws.

`FCurrentName` and `FModified` together say which document the host holds and whether it has unsaved changes. Three commands replace that document: `IzabranNovi`, `IzabranUcitaj` and `Izabrana_precica`. Each hands the real work to a host event, and the two members are only right if they change when that work succeeds. At present none of the three gets this right in every case.

`IzabranNovi` clears the name and the mark and then calls `OnNovi`. `IzabranUcitaj` clears the mark, stores the new name, puts it in the recent list and then calls `OnUcitaj`. If the handler throws, nothing undoes those assignments. A throwing handler is a supported case, because `RunGuarded` is documented to end the command and show the failure as an error. The program therefore carries on with a name and a mark that belong to a document the host never received.

Take a host that holds `m/a` with `Modified` true. The user chooses to load, answers No to the question about unsaved changes and picks `m/model`, a name with no extension for `HostName` to cut. The handler throws because the file is damaged. Under the present lines `CurrentName` is now `m/model` and `Modified` is false, although the editor probably still shows the text of `m/a`. A plain save would pass `m/model` to `OnSnimi` and put the old text into the damaged file. With the new lines the values are `m/a` and true again, so a save goes to the right place and the question is still asked.

New has the same fault with a milder result. With `m/a` modified and a throwing `OnNovi`, the name ends up empty and the mark false. `Proveri` returns true at once when `FModified` is false, so the next command that relies on it would drop the changes without a question. The user did answer No once, but that answer was for a new document which never came into being.

`Izabrana_precica` fails the other way round. It calls `OnUcitaj` first and sets the name afterwards, so a throw leaves both members alone, which is correct. On success, however, it never touches `FModified`. If `m/a` is modified, the user answers No and the entry `m/b` loads, `CurrentName` is `m/b` while `Modified` is still true, unless the host clears it. The next New then asks about changes to a document nobody has altered. The header promises that the mark is cleared after a load, and loading a recent entry is a load.

The simplest repair for the two early updates would be to move the assignments behind the handler call. I decide against it, because the order is deliberate: the comment on `IzabranNovi` says that the handler sees an unnamed, unmodified file and that anything it sets itself is kept. A host may set a default name in `OnNovi`, or mark a converted file as modified in `OnUcitaj`. Assigning afterwards would overwrite both. So the early assignment stays, and only the failing path needs an undo.

For the undo I want a small scope object in the unnamed namespace, `TCuvarStanja`. It takes references to the name and the mark, copies their values, and writes the copies back in its destructor unless `Potvrdi` has been called. A `try` block with a rethrow in each command would also work, but it would repeat the same two restoring assignments three times, and each copy could drift from the others. The destructor covers any exception type without naming one, and the exception goes on to the caller unchanged. The copy is moved back with `std::move`, which is why `<utility>` comes in.

The position of the object matters. In `IzabranNovi` and `Izabrana_precica` it has to be created after `Proveri`, because a Yes there can save the document and so change both the mark and the name. Made earlier, it would bring back the unsaved state of a document that has just been saved. In `IzabranUcitaj` it comes after the check for a cancelled dialog, since cancelling changes nothing and needs no undo.

In `Izabrana_precica` the mark is cleared before `OnUcitaj` and not after it, so that a mark set by the handler survives there as well. A handler that reads `Modified` during such a load therefore now gets false, as it already does for the open dialog. I keep the rest of the order: the handler still sees the old name, the entry still moves to the front after the call, and `FCurrentName` is still taken from `HostName(naziv)`. `Potvrdi` comes directly after the handler returns, because from then on the new document is in place.

Some behaviour is meant to stay. A host that cannot load a file but returns normally is treated as having loaded it, since the menu has no other signal than an exception. If no `OnUcitaj` is set, `IzabranUcitaj` still takes over the chosen name, so `Potvrdi` must be reached on that path too. A file chosen in the open dialog also stays in the recent list when its load throws. I leave that alone because the name is what the user picked, and trying it again is reasonable.

One consequence is visible to hosts. If a handler changes the name or the mark itself and then throws, those changes are undone too, because the object restores the values from before the call. I think that is the right reading of a failed command: nothing it began should remain in these two members. The comments on the three commands need to say this, and the one on `Proveri` should explain that a No leaves the mark set and that the load or New which follows clears it.

Tests should pin down both outcomes for each command. With a throwing handler and a modified `m/a`, they should find `m/a` and true afterwards for New, for the open dialog and for a recent entry. With a handler that returns, a recent entry loaded after a No should leave `Modified` false, and a handler that calls `SetModified(true)` should find its mark kept. One more case is worth having: answer Yes so that the document is saved, then let the load throw, and check that `Modified` stays false.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,41 @@
 {
     return n >= 1 && n <= TAutoMenu::ItemCount && n != 6;
 }
+
+// Guards the document's name and modified mark while an event of the host replaces the document.
+// Unless Potvrdi is called, the destructor puts both back as they were when the guard was made, so
+// a handler that throws leaves them describing the document from before the command.
+class TCuvarStanja {
+public:
+    TCuvarStanja(QString& name, bool& modified)
+        : FName(name),
+          FModified(modified),
+          FOldName(name),
+          FOldModified(modified)
+    {
+    }
+
+    ~TCuvarStanja()
+    {
+        if (FPotvrdjeno)
+            return;
+        FName = std::move(FOldName);
+        FModified = FOldModified;
+    }
+
+    TCuvarStanja(const TCuvarStanja&) = delete;
+    TCuvarStanja& operator=(const TCuvarStanja&) = delete;
+
+    // The handler has returned: the name and the mark stay as they are now.
+    void Potvrdi() { FPotvrdjeno = true; }
+
+private:
+    QString& FName;
+    bool& FModified;
+    QString FOldName;
+    bool FOldModified;
+    bool FPotvrdjeno = false;
+};
 
 }  // namespace
 
@@ -287,7 +323,8 @@
 }
 
 // True means the current text may be given up: it is unmodified, was just saved, or the user
-// answered No.
+// answered No. A No leaves the mark set: the load or New that follows clears it, and puts it back
+// if the host's handler throws.
 bool TAutoMenu::Proveri()
 {
     if (!FModified)
@@ -305,36 +342,51 @@
 }
 
 // Name and modified mark are cleared before OnNovi runs, so the handler sees an unnamed,
-// unmodified file and anything it sets itself is kept.
+// unmodified file and anything it sets itself is kept. If OnNovi throws, both go back to what they
+// were, so changes that were unsaved before still count as unsaved.
 void TAutoMenu::IzabranNovi()
 {
     if (!Proveri() || !OnNovi)
         return;
+    // Made after Proveri, which may itself save the document and so change name and mark.
+    TCuvarStanja stanje(FCurrentName, FModified);
     FCurrentName.clear();
     FModified = false;
     OnNovi(this);
+    stanje.Potvrdi();
 }
 
 // Cancelling the dialog changes nothing. After a choice, name, mark and list are updated before
-// OnUcitaj runs, the reverse of Izabrana_precica.
+// OnUcitaj runs, while Izabrana_precica updates name and list after it. If OnUcitaj throws, name
+// and mark go back to the document from before, so a later save does not write that document over
+// the file that failed to load. The list keeps the chosen file.
 void TAutoMenu::IzabranUcitaj()
 {
     const auto path = FDialogs->OpenFileName({FOpen_title, FDefault_Ekstenzija, FFilter});
     if (!path)
         return;
+    TCuvarStanja stanje(FCurrentName, FModified);
     FModified = false;
     FCurrentName = HostName(*path);
     UbaciUPrecicu(FCurrentName);
     if (OnUcitaj)
         OnUcitaj(FCurrentName);
-}
-
+    stanje.Potvrdi();
+}
+
+// The mark is cleared before OnUcitaj runs, as in IzabranUcitaj: changes given up with a No do not
+// count for the loaded document, and a mark the handler sets itself is kept. If OnUcitaj throws,
+// name and mark go back to what they were and the list stays as it is.
 void TAutoMenu::Izabrana_precica(QObject*, const QString& naziv)
 {
     if (!Proveri() || !OnUcitaj)
         return;
-    // the host loads first; the entry moves to the front even when the host could not load it
+    TCuvarStanja stanje(FCurrentName, FModified);
+    FModified = false;
+    // the host loads first; the entry moves to the front even when the host could not load it,
+    // provided that OnUcitaj returns
     OnUcitaj(naziv);
+    stanje.Potvrdi();
     UbaciUPrecicu(naziv);
     FCurrentName = HostName(naziv);
 }
